While a dog closes in on its door, `closeInOnDoor` takes a square root at each step just to decide whether the door is near enough to lunge at. Make that range check cheaper, because it runs in the fixed update, and keep the lunge distance where it is.

`closeInOnDoor` measures the range by subtracting the dog's position from the door's, calling `Length()` on the result and comparing it with `kDoorLungeDistance`. `Length()` needs a square root, yet the distance itself is used for nothing except that one comparison. The function also calls `doorBody->GetPosition()` twice, once for `directionCodeOf` and once for the range. The level logic runs its handlers once per fixed step, so this cost returns at each step of the approach to a standing door. The saving per call is small, but the work has no use.

Both sides of the comparison are non-negative, so comparing squares gives the same ordering without the root. Box2D already offers `b2DistanceSquared`, and squaring `kDoorLungeDistance` in a small local helper keeps the public constant as the single source of the distance. Writing a literal 16 would let the two values drift apart. I also considered measuring the range less often, say every few steps, but that would delay the lunge and need extra state. I leave `directionCodeOf` before the range check, because the lunge branch reads `side` immediately.

`kDoorLungeDistance` is 4. With the door offset from the dog by (3, 2), the present code computes about 3.61 and enters the lunge branch; the new check compares 13 with 16 and enters it too. With an offset of (4, 1), the present code gets about 4.12 and the new check compares 17 with 16, so both stay out of the branch. An offset of (4, 0) gives exactly 4 today and 16 under the new check, and since the comparison stays inclusive, the dog still counts as in range.

The one possible difference is float rounding at the boundary: a squared distance a single float step above 16 has a root that rounds to 4, so it passes today and fails under the new check. That is far below anything a player could notice. A test should pin down offsets just inside, exactly at and clearly outside the lunge distance, with the door on either side of the dog. No caller has to change, because the constructor and the public constant keep their form.

@@ -14,6 +14,14 @@
 	DogBreakableDoorHandler::SitAndWait, DogBreakableDoorHandler::Watch,   DogBreakableDoorHandler::Bark,
 	DogBreakableDoorHandler::BackAway,   DogBreakableDoorHandler::Cornered, DogBreakableDoorHandler::CloseIn,
 	DogBreakableDoorHandler::Attack};
+
+/// Whether the dog is close enough to its door to lunge at it. Compares squared distances:
+/// this is asked at every step of the approach, and the distance itself is not needed.
+bool isWithinLungeDistance(const b2Vec2& door, const b2Vec2& dog)
+{
+	constexpr float kDistance = DogBreakableDoorHandler::kDoorLungeDistance;
+	return b2DistanceSquared(door, dog) <= kDistance * kDistance;
+}
 }
 
 DogBreakableDoorHandler::DogBreakableDoorHandler(Dog* dog, Player* player, BreakableDoor* door) :
@@ -74,9 +82,10 @@
 	b2Body* dogBody = _dog->getMainBody();
 	if (!doorBody || !dogBody)
 		return;
+	const b2Vec2& doorPosition = doorBody->GetPosition();
 	// The door may lie on either side: the dog runs the mirrored way to reach it.
-	const int side = _guard.directionCodeOf(doorBody->GetPosition());
-	if ((doorBody->GetPosition() - dogBody->GetPosition()).Length() <= kDoorLungeDistance)
+	const int side = _guard.directionCodeOf(doorPosition);
+	if (isWithinLungeDistance(doorPosition, dogBody->GetPosition()))
 	{
 		// A dog cornered against its door faces whoever cornered it: it turns round before it
 		// lunges, or its dash would go at him instead of the door.
